The `cache_MiB` figure that `BM_PointSearch` reports for a cached run includes blocks that earlier runs left in the segment cache. An existence-only run after an all-columns run therefore reports memory that its own searches never used. The figure should cover what the run itself caches, whatever ran before it. The run should also leave the cache empty and the configured capacity in place for the next benchmark.

`BM_PointSearch` saves `segment_cache_capacity`, sets it to 0 when the second argument is 0, and otherwise goes straight to a warming pass over its keys. It never empties the process-wide `segment_cache`, neither before that pass nor at the end. The `cache_MiB` counter is computed from `segment_cache::instance().memory()`, which is the size of everything held, so blocks from an earlier run count towards the current one. The cache keeps one row group per run of rows and adds each column's block to it as searches reach that column, so an earlier run over more columns leaves larger groups behind.

Take a run with arguments 2 and 1 (all columns, cached), followed by one with 0 and 1 (existence, cached). Today the second run finds the row groups still holding value blocks, and its `cache_MiB` includes them although its picker has no output. After the change the second run starts from an empty cache, so the counter covers what its own warming and timed searches bring in. If the same two runs come in the opposite order, the existence run can look right today. The error therefore depends on the execution order, which a filter or random interleaving can change.

A single `clear()` before the warming pass would correct the number. However, `BM_PointReadLatency` already does the whole sequence by hand: it saves the capacity, sets it, clears, and at the end restores and clears again. I prefer to put that sequence into one small scope object, `cache_capacity_scope`, and use it in both benchmarks, so that they cannot differ in this again. The destructor runs after the counters are computed, so `cache_MiB` is still read while the run's blocks are held.

Some details need care. The cached case must keep the configured capacity, so I read it into a `uint64_t` first and pass either that value or 0. Choosing directly between the config member and a literal 0 could be ambiguous, because the member is probably an atomic. The scope is created after `big_segment()` or `point_read_segment()` has returned, so writing a segment on first use still runs under the configured capacity, and anything that step caches is dropped before warming. For `BM_PointReadLatency` the capacity still comes from its argument in MiB, and the cache is still empty before its warming pass and after the run.

Each cached `BM_PointSearch` call now has to decode its blocks again during warming, including the repeated calls the library makes to choose an iteration count. That happens before the timed loop and before `decoded` is read, so neither the reported time nor `blocks_per_lookup` includes it. A useful check is to run the existence case alone and then after the all-columns case, and to compare `cache_MiB`: the two figures should agree. With the cache off, the counter should be 0.

@@ -142,16 +142,36 @@
   return shape == 0 ? "exists" : shape == 1 ? "one column" : "all columns";
 }
 
+// Bounds the segment cache by `capacity` bytes for one benchmark run and starts it empty, so
+// that the run sees no blocks of earlier ones; at the end drops what the run cached and puts
+// the configured capacity back.
+class cache_capacity_scope {
+ public:
+  explicit cache_capacity_scope(uint64_t capacity) {
+    config_.segment_cache_capacity = capacity;
+    segment_cache::instance().clear();
+  }
+  ~cache_capacity_scope() {
+    config_.segment_cache_capacity = saved_;
+    segment_cache::instance().clear();
+  }
+  cache_capacity_scope(const cache_capacity_scope&) = delete;
+  cache_capacity_scope& operator=(const cache_capacity_scope&) = delete;
+
+ private:
+  config& config_ = config::get_config();
+  const uint64_t saved_ = config_.segment_cache_capacity;
+};
+
 // Present keys; arg 0: picker (0 existence, 1 one value column, 2 all columns), arg 1: 1 with
-// the cache warmed, 0 with it disabled.
+// the cache warmed by this run's own searches, 0 with it disabled.
 void BM_PointSearch(benchmark::State& state) {
   const segment& s = *big_segment();
   const column_picker picker = picker_for(state.range(0));
   const bool cached = state.range(1) != 0;
   const auto keys = lookup_keys(make_lookups(SEGMENT_ROWS, LOOKUPS));
-  config& c = config::get_config();
-  const uint64_t saved = c.segment_cache_capacity;
-  if (!cached) c.segment_cache_capacity = 0;
+  const uint64_t configured = config::get_config().segment_cache_capacity;
+  const cache_capacity_scope scope(cached ? configured : 0);
   if (cached) {
     for (const auto& k : keys)
       benchmark::DoNotOptimize(s.search(TX_TIMESTAMP_LATEST, k.get(), picker));
@@ -169,7 +189,6 @@
                          static_cast<double>(state.iterations()));
   state.counters["cache_MiB"] = static_cast<double>(segment_cache::instance().memory()) / (1 << 20);
   state.SetLabel(std::string(picker_name(state.range(0))) + (cached ? ", cached" : ", cache off"));
-  c.segment_cache_capacity = saved;
 }
 BENCHMARK(BM_PointSearch)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
@@ -223,10 +242,7 @@
   const segment& s = *point_read_segment();
   const column_picker picker(layouts().schema);
   const auto keys = lookup_keys(make_lookups(POINT_READ_ROWS, 100000));
-  config& c = config::get_config();
-  const uint64_t saved = c.segment_cache_capacity;
-  c.segment_cache_capacity = static_cast<uint64_t>(state.range(0)) << 20;
-  segment_cache::instance().clear();
+  const cache_capacity_scope scope(static_cast<uint64_t>(state.range(0)) << 20);
   for (const auto& k : keys)
     benchmark::DoNotOptimize(s.search(TX_TIMESTAMP_LATEST, k.get(), picker));
   std::vector<double> micros;
@@ -255,8 +271,6 @@
       static_cast<double>(micros.size());
   state.counters["cache_MiB"] = static_cast<double>(segment_cache::instance().memory()) / (1 << 20);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  c.segment_cache_capacity = saved;
-  segment_cache::instance().clear();
 }
 BENCHMARK(BM_PointReadLatency)
     ->Arg(256)
